In the browser lookup tests, several rows spell out their path-and-content pairs and the XDG_CURRENT_DESKTOP setting as loose strings in a flat list, while other rows build pairs through small helpers. The reader must count strings to see which belong together, and one dropped string would shift the later pairs. Make these rows read pair by pair, with the tested data and expectations unchanged.

The rows of lookup_data() carry their setup as a flat QStringList in which every two strings form a pair. file() already returns such a pair from a path and a text, and http() does the same for a list's http line. Some rows bypass them. The "fifo-and-dev-zero-lists" row puts six strings into one braced list, covering a variable, a symlink and a FIFO, and only then appends http(sys, "b.desktop"). "line-past-64KiB-unread" builds its single pair by hand, and the loop for "30-part-id-linear" streams a path and a link target as two separate items. XDG_CURRENT_DESKTOP is written out in three rows, and the path config/gnome-mimeapps.list in two places.

The weakness is that nothing in the braced form marks where a pair ends. If someone drops one string from the six, the list still compiles, and the later strings pair up wrongly. When each pair comes from a function with two parameters, forgetting a path or a content becomes a compile error. For the desktop setting I want a helper, currentDesktop(), that takes only the value and supplies the variable name itself. I could call file("XDG_CURRENT_DESKTOP", "KDE") instead, and it would yield the right strings, but it would call an environment variable a file. The gnome path becomes a local constant next to sys, because both are list paths used by these rows.

I also consider replacing the flat list with a small struct per pair, or giving the environment its own column. Either would probably mean changing the code that consumes the rows as well, which is more than this awkwardness justifies. Keeping QStringList as the row type means the concatenation already used here still works, and the row names, expected browsers and pair order can stay as they are. The comment saying that both helpers return a path-and-content pair would become false with a third helper that returns a variable and its value, so it has to be reworded too.

The data must come out string for string the same. For the "KDE" row, the present braced list gives "XDG_CURRENT_DESKTOP" and "KDE" followed by lists; currentDesktop("KDE") + lists gives the same sequence. In the hostile-files row, the gnome path is followed by LinkTo + "/dev/zero", which is "-> /dev/zero", both now and afterwards, and User is still followed by Fifo. In the loop, the first name is "x", so the present code appends "sysdata/applications/x" and "-> ."; appending file() with those two values adds the same two strings in the same order.

No new case is needed, since the existing rows are the check on this rewrite. The pair that matters most is "desktop-list-first" and "user-list-first-other-desktop-unread": they share lists and differ only in the desktop value, yet expect "/usr/bin/a" and "b-browser". If currentDesktop() returned a wrong variable name, the first of them should fail, because the gnome list would then probably go unread.

@@ -34,7 +34,12 @@
 // Content starting with this prefix becomes a symlink to the rest of the string.
 const QString LinkTo = QStringLiteral("-> ");
 const QString Home = QStringLiteral("www.verbodrom.example");
-// Both helpers return one path-and-content pair, ready to append to a row.
+// Each helper returns one pair, ready to append to a row: currentDesktop() a variable and its
+// value, the others a path and its content.
+QStringList currentDesktop(const QString &names)
+{
+    return {"XDG_CURRENT_DESKTOP", names};
+}
 QStringList file(const QString &path, const QString &text)
 {
     return {path, text};
@@ -107,14 +112,15 @@
         QTest::newRow("255-chars-too-long") << exec(longExec + "x") << "";
         QTest::newRow("three-chars") << exec("abc") << "abc";
         const QString sys = QStringLiteral("sysconfig/mimeapps.list");
-        const QStringList lists = http("config/gnome-mimeapps.list", "a.desktop")
-                                  + http(User, "b.desktop") + http(sys, "a.desktop");
+        const QString gnome = QStringLiteral("config/gnome-mimeapps.list");
+        const QStringList lists
+                = http(gnome, "a.desktop") + http(User, "b.desktop") + http(sys, "a.desktop");
         // With GNOME in the desktop list the gnome list is read first and names a; with KDE it is
         // unread and the user's list names b.
         QTest::newRow("desktop-list-first")
-                << QStringList {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"} + lists << "/usr/bin/a";
+                << currentDesktop("ubuntu:GNOME") + lists << "/usr/bin/a";
         QTest::newRow("user-list-first-other-desktop-unread")
-                << QStringList {"XDG_CURRENT_DESKTOP", "KDE"} + lists << "b-browser";
+                << currentDesktop("KDE") + lists << "b-browser";
         // Not installed (no file, hidden, Exec in another group): the next list counts.
         QTest::newRow("uninstalled-passed-over")
                 << http(User, "gone.desktop; ;a.desktop;c.desktop") + http(sys, "b.desktop")
@@ -137,20 +143,19 @@
         QTest::newRow("id-with-path-unread") << http(User, "../applications/a.desktop") << "";
         // Hostile files that would hang the lookup.
         QTest::newRow("fifo-and-dev-zero-lists")
-                << QStringList {"XDG_CURRENT_DESKTOP", "GNOME", "config/gnome-mimeapps.list",
-                                LinkTo + "/dev/zero",  User,    Fifo}
+                << currentDesktop("GNOME") + file(gnome, LinkTo + "/dev/zero") + file(User, Fifo)
                            + http(sys, "b.desktop")
                 << "b-browser";
         // A line past the read cap is not read.
         QTest::newRow("line-past-64KiB-unread")
-                << QStringList {User, QString(70000, '#') + "\n" + Http + "b.desktop\n"} << "";
+                << file(User, QString(70000, '#') + "\n" + Http + "b.desktop\n") << "";
         // Every split of the 30 parts names a folder: about 2^29 looks if tried.
         QStringList links
                 = http(User, "x-" + QString("x-").repeated(29) + "gone.desktop;b.desktop");
         // Thirty links named x, x-x and so on up to 59 characters, each pointing to its own
         // folder, so many ways of splitting the id name existing folders.
         for (QString name = "x"; name.size() < 60; name += "-x")
-            links << "sysdata/applications/" + name << LinkTo + ".";
+            links += file("sysdata/applications/" + name, LinkTo + ".");
         QTest::newRow("30-part-id-linear") << links << "b-browser";
     }
     void lookup()
